The merit tests barely cover impedance targets away from voltage sources. The row-order test has one target per kind of port, so it cannot show what happens to two targets of the same kind. The row-limit cases use only voltage sources. A fault in the slope-source or network-port targets could therefore go unnoticed.

Please cover two targets on each kind of port in a mixed deck order, checking both the rows and the impedance lines. Also cover a lone target of each kind on the result line, and the row limit reached by each kind. Keep every existing check.

An impedance target can sit on three kinds of port: an applied-field source, a slope source, or a port of a network card. The header describes the residual rows and the result line as serving all of them. The tests are uneven, though. Applied-field sources get most of the attention, while the other two kinds appear only where somebody built them by hand.

The cause is largely the bench. `addVoltageTarget` creates a source, its solved impedance and its target in one call. `addSource` can make a slope source, but its target needs a nested call. A network port has no helper at all. The row-order test fills in a `ConnectionPoint`, pushes it, and then fills in a matching `PortRef` with the same segment number. When the convenient call covers one kind only, new cases tend to use that kind.

The row-order test does place the three kinds in the deck as network port, slope source, voltage source, and it expects the rows in the opposite order. That pins the order of the kinds. It has one target of each, however, so it says nothing about order within a kind. If the program listed two slope-source targets in reverse, this test would still pass.

The row-limit test has a similar gap. Its cases carry a number of targets, and the loop passes each of them to `addVoltageTarget`. So the cut is checked when it falls on the efficiency row or on a voltage source's pair. It is never checked when the row that goes too far belongs to a slope source or a network port.

I start with a small enumeration in the test file, `TargetPort`, that names the three kinds. `PortKind` alone does not separate the two kinds of source, and `SourceKind` cannot describe a network port. Passing both would allow combinations that mean nothing. One name per kind keeps the case tables readable, and the bench can translate it into the program's own types in one place.

The bench then gains `addNetworkPort`, which does for a connection point what `addSource` does for a source, and `addPort`, which chooses between them. `addTargetAt` puts a target on the port it gets back. The segment number is 7 plus the number of connection points already there, so each port has a segment of its own. This matters because the header looks up a port's impedance by segment, and two points on one segment would make the expected value ambiguous. I leave `addVoltageTarget` alone, since the other result-line cases probably still use it.

With those helpers the row-order test can lose its hand-built structures. Its first network port still lands on segment 7 with impedance 100 + 0j, and the one without a target still lands on segment 8 with -1000 + 1000j. The order of the calls does not change, and neither do the weights and targets. Its expected rows therefore need no adjustment, which is a useful check that the helpers build the same ports as before.

The main new test mixes the deck: network port, slope source, voltage source, and then the same three again. The impedances run from 61 + 1j to 66 + 6j, each wanted at 50 + 0j with weight 1. Every target then has its own pair of differences, so a misplaced pair is recognisable. The efficiency is 98 per cent with weight 1, which gives a first row of 2, as the row-limit cases also imply.

Take the first voltage source, 63 + 3j. It comes third in the deck, but its rows should be 2 and 3 of the column, holding 3 and 13. Rows 4 and 5 then belong to the second voltage source and hold 6 and 16. A program that simply followed the deck would put 1 and 11 in rows 2 and 3, from the network port. One that reversed the order within a kind would put 6 and 16 there. Today the second mistake is invisible to the row-order test, and the new expectations reject both.

The test also checks the number of rows, 13, and the sum of squares. The efficiency contributes 4 and the six pairs contribute 1202, so the total is 1206. These catch a target that is dropped or counted twice. The count is asserted before the loop over the rows, so a wrong count ends the test at once and the loop does not go on to report misleading values.

The same deck gives six impedances for the screen, which the program prints four to a line. I expect the two voltage sources and the two slope sources on the first continuation line, and the two network ports on the next. The header says the source kinds keep their order on the result line. That network ports follow them there, as they do in the rows, is my reading of the program, because its figures hold the impedances of all targets. I compare the impedance lines only. The figures on the first line are a different matter, and a second test pins them.

That second test puts a single target on each kind of port in turn. The impedance is 52 + 3j and the target is equal to it, so the pass adds nothing to the starting sum of 13. The whole line must be the same for all three kinds, with the impedance printed on the line itself. If one kind were left out of the figures, the `Z=` part would be missing. I also check that the sum stays at 13, because a port whose impedance was not found would probably read as zero and add to it.

For the row limit I replace the number of targets with a list of ports. Take a case that starts with `NQUMXX - 1` rows in use, which is 41008. The efficiency takes row 41009, and the first row of the pair, 41010, is the cut, leaving a sum of 4. Until now only a voltage source reached that point, and now a slope source and a network port do too. I considered running every case over all three kinds in an outer loop. That would repeat the efficiency cut, which happens before any target is reached, and it could not mix kinds within one case.

The mixed cases start at `NQUMXX - 2`. The efficiency takes row 41008, and the first target fills rows 41009 and 41010 with 3 and 4. The second target then asks for row 41011, which is outside the store. The existing case with two voltage sources stays, and I add a slope source after a voltage source, a network port after a slope source, and two network ports. The expected count is `NQUMXX + 2` and the sum is 29 each time, because all the targets have the same impedance. The check on the last two stored values stays, and now depends on the length of the list. I expect all of this to hold for the program as it stands, since the limit belongs to the rows and not to the kind of port.

@@ -13,6 +13,9 @@
 
 namespace wirax {
 namespace {
+
+// The kinds of port a target may stand on, in the order of their rows.
+enum class TargetPort { voltageSource, slopeSource, networkPort };
 
 // What a pass leaves for its merit rows, an accumulator and a residual store, for addMeritTerms into
 // `column`.
@@ -57,6 +60,29 @@
     }
     void addTarget(const PortRef& port, Complex target, double weight) {
         control.targets.push_back(ImpedanceTarget{port, target, weight});
+    }
+    // A connection point on a segment of its own where the impedance z is seen, and its port.
+    PortRef addNetworkPort(Complex z) {
+        ConnectionPoint point;
+        point.segment = 7 + static_cast<int>(networks.connectionPoints.size());
+        point.impedance = z;
+        networks.connectionPoints.push_back(point);
+        PortRef port;
+        port.kind = PortKind::networkPort;
+        port.segment = point.segment;
+        return port;
+    }
+    PortRef addPort(TargetPort at, Complex z) {
+        switch (at) {
+            case TargetPort::voltageSource: return addSource(SourceKind::appliedField, z);
+            case TargetPort::slopeSource: return addSource(SourceKind::slopeDiscontinuity, z);
+            case TargetPort::networkPort: break;
+        }
+        return addNetworkPort(z);
+    }
+    // A new port of the kind whose solved impedance is z, and a target on it.
+    void addTargetAt(TargetPort at, Complex z, Complex target, double weight) {
+        addTarget(addPort(at, z), target, weight);
     }
     void addVoltageTarget(Complex z, Complex target, double weight) {
         addTarget(addSource(SourceKind::appliedField, z), target, weight);
@@ -82,19 +108,10 @@
         // In deck order a network port, a slope source and a voltage source, each target on its own
         // port: the rows go voltage sources, slope sources, network ports. A source without a target
         // and another connection point are no target's.
-        ConnectionPoint point;
-        point.segment = 7;
-        point.impedance = {100.0, 0.0};
-        ctx.networks.connectionPoints.push_back(point);
-        point.segment = 8;
-        point.impedance = {-1e3, 1e3};
-        ctx.networks.connectionPoints.push_back(point);
-        PortRef port;
-        port.kind = PortKind::networkPort;
-        port.segment = 7;
-        bench.addTarget(port, {75.0, 25.0}, 0.2);
+        bench.addTargetAt(TargetPort::networkPort, {100.0, 0.0}, {75.0, 25.0}, 0.2);
+        bench.addNetworkPort({-1e3, 1e3});
         bench.addSource(SourceKind::appliedField, {1e4, 1e4});
-        bench.addTarget(bench.addSource(SourceKind::slopeDiscontinuity, {30.0, -4.0}), {30.0, 0.0}, 1.0);
+        bench.addTargetAt(TargetPort::slopeSource, {30.0, -4.0}, {30.0, 0.0}, 1.0);
         bench.addVoltageTarget({60.0, 10.0}, {50.0, 0.0}, 0.5);
         std::vector<double> computed(12, -1.0);  // the rows as computed, kept beside the column
         acc.computedRows = computed.data();
@@ -112,6 +129,60 @@
         EXPECT_EQ(computed[1], -1.0);
         EXPECT_EQ(computed[11], -1.0);
         EXPECT_NEAR(acc.sumOfSquares, 10.0 + 542.0, 1e-9);
+    }
+}
+
+// Two targets on each kind of port, the kinds mixed in the deck: the rows and the result lines take
+// them kind by kind, those of one kind in deck order.
+TEST(MeritRows, TargetsGoByKindOfPortThenInDeckOrder) {
+    struct Entry {
+        TargetPort at;
+        Complex z;
+    };
+    const Entry deck[] = {
+        {TargetPort::networkPort, {61.0, 1.0}},   {TargetPort::slopeSource, {62.0, 2.0}},
+        {TargetPort::voltageSource, {63.0, 3.0}}, {TargetPort::networkPort, {64.0, 4.0}},
+        {TargetPort::slopeSource, {65.0, 5.0}},   {TargetPort::voltageSource, {66.0, 6.0}},
+    };
+    MeritBench bench;
+    MeritAccumulator& acc = bench.acc;
+    bench.weights.efficiencyWeight = 1.0;
+    bench.summary.efficiencyPercent = 98.0;
+    for (const Entry& e : deck) bench.addTargetAt(e.at, e.z, {50.0, 0.0}, 1.0);
+
+    const std::optional<ResultLineFigures> shown = bench.add(0);
+
+    // efficiency; per target the imaginary then the real difference.
+    const std::vector<double> expected = {
+        2.0,                   // efficiency
+        3.0, 13.0, 6.0, 16.0,  // voltage sources
+        2.0, 12.0, 5.0, 15.0,  // slope sources
+        1.0, 11.0, 4.0, 14.0,  // network ports
+    };
+    ASSERT_EQ(acc.residualCount, static_cast<int>(expected.size()));
+    for (int n = 1; n <= acc.residualCount; ++n)
+        EXPECT_NEAR(acc.column[n], expected[static_cast<std::size_t>(n - 1)], 1e-12) << n;
+    EXPECT_NEAR(acc.sumOfSquares, 1206.0, 1e-9);
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->impedanceCount, 6);
+    ASSERT_EQ(bench.screen.lines.size(), 3u);
+    EXPECT_EQ(bench.screen.lines[1],
+              " (  63.000,   3.000)(  66.000,   6.000)(  62.000,   2.000)(  65.000,   5.000)");
+    EXPECT_EQ(bench.screen.lines[2], "(  61.000,   1.000)(  64.000,   4.000)");
+}
+
+TEST(MeritRows, OneTargetOnAnyKindOfPortShowsOnTheResultLine) {
+    for (TargetPort at : {TargetPort::voltageSource, TargetPort::slopeSource, TargetPort::networkPort}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        MeritBench bench;
+        bench.acc.sumOfSquares = 13.0;  // earlier passes; the target here adds nothing
+        bench.addTargetAt(at, {52.0, 3.0}, {52.0, 3.0}, 1.0);
+        EXPECT_TRUE(bench.add(0));
+        EXPECT_EQ(bench.acc.sumOfSquares, 13.0);
+        EXPECT_EQ(bench.screen.lines,
+                  std::vector<std::string>{
+                      "  2:   8.27606 G=  7.123( 6.5000)dB E= 98.500% Z= 52.000   3.000    3 0.01000"});
     }
 }
 
@@ -199,15 +270,24 @@
     struct Case {
         const char* name;
         int countBefore;  // rows in use when the pass's own terms begin
-        int targets;
+        std::vector<TargetPort> targets;
         int expectedCount;
         double expectedSum;  // squares this pass added
     };
+    constexpr TargetPort voltage = TargetPort::voltageSource;
+    constexpr TargetPort slope = TargetPort::slopeSource;
+    constexpr TargetPort network = TargetPort::networkPort;
     // Each target adds rows 3 (imaginary) and 4 (real); the efficiency row is 2.
     const Case cases[] = {
-        {"efficiency row is the cut", NQUMXX, 1, NQUMXX + 1, 0.0},
-        {"first row of a pair is the cut", NQUMXX - 1, 1, NQUMXX + 1, 4.0},
-        {"second row of a pair may be the last row", NQUMXX - 2, 2, NQUMXX + 2, 4.0 + 25.0},
+        {"efficiency row is the cut", NQUMXX, {voltage}, NQUMXX + 1, 0.0},
+        {"first row of a voltage source's pair is the cut", NQUMXX - 1, {voltage}, NQUMXX + 1, 4.0},
+        {"first row of a slope source's pair is the cut", NQUMXX - 1, {slope}, NQUMXX + 1, 4.0},
+        {"first row of a network port's pair is the cut", NQUMXX - 1, {network}, NQUMXX + 1, 4.0},
+        // The second row of a pair may be the last row; the next target is the cut.
+        {"two voltage sources", NQUMXX - 2, {voltage, voltage}, NQUMXX + 2, 4.0 + 25.0},
+        {"a slope source after a voltage source", NQUMXX - 2, {voltage, slope}, NQUMXX + 2, 4.0 + 25.0},
+        {"a network port after a slope source", NQUMXX - 2, {slope, network}, NQUMXX + 2, 4.0 + 25.0},
+        {"two network ports", NQUMXX - 2, {network, network}, NQUMXX + 2, 4.0 + 25.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +299,7 @@
         acc.passStart = c.countBefore + 1;
         ctx.weights.efficiencyWeight = 1.0;
         ctx.summary.efficiencyPercent = 98.0;
-        for (int t = 0; t < c.targets; ++t) bench.addVoltageTarget({4.0, 3.0}, {0.0, 0.0}, 1.0);
+        for (TargetPort at : c.targets) bench.addTargetAt(at, {4.0, 3.0}, {0.0, 0.0}, 1.0);
 
         EXPECT_FALSE(bench.add(0));  // no result line, so nothing it showed
         EXPECT_EQ(bench.screen.lines, std::vector<std::string>{" TOO MANY EQUATIONS NQUMXX"});
@@ -232,7 +312,7 @@
         } else {
             EXPECT_TRUE(acc.zeroedRows.empty());
         }
-        if (c.targets == 2) {
+        if (c.targets.size() == 2) {
             EXPECT_EQ(acc.column[NQUMXX], 3.0);
             EXPECT_EQ(acc.column[residualRows], 4.0);
         }
